The origin box of the "Adjust time origin" dialog takes only a plain number in the chosen unit. Someone who reads 1:30:00 off a clock has to work out 5400 seconds or 1.5 hours by hand, and a slip there shifts all the times. Let the box also accept a clock time, either minutes:seconds or hours:minutes:seconds, with decimals in the seconds and an optional leading minus, and convert it to the selected unit. A malformed clock time should be refused like any other text that is no number. Plain numbers keep their present meaning, and the size limit still applies.

When the controls are read, the present code trims the text of IDC_ORIGIN_VALUE and hands it straight to ParseNumberChecked. An empty text or a failed parse goes to CdgRefuseNumber. There is no other way in, so the origin has to be typed as one number, already in the unit of the combo box. A text such as 1:30:00 is probably refused there, because a checked number parser has no use for a colon.

That is awkward for a time origin, because such a moment is often read off a clock or a log. The user must convert it to the chosen unit first, and the dialog cannot notice a wrong conversion. The unit is already known to the dialog, so the conversion belongs here.

The unit codes make this simple. I know from the program that the units run from -1000000 for microseconds through -1000 and -100 to 1 for seconds, then 60, 3600 and 86400. A negative code therefore counts parts of a second, and a positive code is a number of seconds. Once a clock time is in seconds, I multiply by the negated code or divide by the positive one. This also covers a unit outside the list that follows the same rule. A code of 0 has no length, so I refuse a clock time there instead of dividing by zero.

The order of the reading has to change. Today the origin is parsed and stored before the combo box is asked for its unit, but a clock time can only be converted once the unit is known. I therefore read the selection into a local variable first and fall back to m_request.unit when nothing is selected, which is what the present code does in that case. Both fields are still assigned after the checks, so a refused text leaves the old origin and the old unit in m_request.

I decide between the two notations by looking for a colon. The alternative is to try ParseNumberChecked first and turn to the clock reading only when it fails, but then the result for 1:30 would depend on how strictly that function treats trailing text. With the colon as the test, a text without one takes exactly the present path, and a text with one never reaches the number parser as a whole.

Two fields could mean hours and minutes or minutes and seconds. I take the last field as seconds in every case, so 1:30 is 90 seconds and 1:30:00 is 5400 seconds. One rule is easier to remember than a meaning that changes with the number of fields. A fourth field for days is not accepted, because the notation has no common form for it.

The first field may be as large as the user likes, so 90:00 is ninety minutes, or 5400 seconds. Any later field must be below 60, because 1:75 is far more likely a typing slip than an intended 135 seconds. Hours and minutes must be digits alone. A minus is taken once, in front of the whole text, so -0:30 is minus 30 seconds; a sign inside a field, as in 1:-30, is refused. Empty fields, as in 1: or :30, are refused too.

The seconds may have decimals. I pass that field to ParseNumberChecked, so that it follows the same rules for the decimal separator as a plain origin. Before that I check that the field starts with a digit and holds only digits, points and commas, which keeps out an exponent such as 1:3e1. So 2:05.5 gives 125.5 when the unit is seconds, provided the parser accepts the point.

As a worked example, take 1:30:00. Under the present lines it goes whole to ParseNumberChecked and most likely ends in CdgRefuseNumber. Under the new lines it becomes 5400 seconds, and the origin is 5400 with seconds selected, 90 with minutes, 1.5 with hours and 5400000 with milliseconds. The text 90 still gives 90 in whatever unit is selected.

The limit check stays where it is, after the parse, so it judges the converted value. That is right, because kLargestOrigin concerns the number that is stored. The time 277778:00:00 is 1000000800 seconds, which is accepted in seconds, but in microseconds it is about 1.0000008e15 and brings up the out-of-range message. An absurdly long first field grows in a double and at worst reaches infinity, which the same check catches.

The spin needs no code of its own, because it reads the box through UpdateData(TRUE) and then writes the stepped origin back. With minutes selected, a click on the spin after typing 1:30 starts from 1.5, and the box then shows a number in place of the clock time. I accept that, since the step works on decimal places of the unit and has no natural meaning for minutes and seconds. The comment there should say so, and the description at the top of the file has to mention the second notation as well. It still has to be checked that the edit control in the dialog resource lets a colon be typed and is long enough.

Tests should fill the box, select a unit and read the dialog back through UpdateData. I would pin 1:30:00 in seconds, minutes, hours and milliseconds, then 1:30, 90:00 and -0:30 in seconds, and 90 without a colon in two units. The refused texts should include 1:75, 1:, 1:-30 and 1:2:3:4, each with a check that origin and unit in m_request are unchanged afterwards. A last case should clear the selection and confirm that a clock time is converted to the unit the request came with.

@@ -2,7 +2,8 @@
  * Lets the user set a new time origin, its unit and what becomes of the earlier data, working on a
  * copy of the caller's request. Run copies the request in, shows the dialog and copies three
  * fields back on OK. ExchangeData moves values between m_request and the controls in both
- * directions and refuses an origin that is no number or is too large. The spin reads the box
+ * directions. The box takes a number in the chosen unit or a clock time such as 1:30:00, which is
+ * turned into that unit. Any other text and too large an origin are refused. The spin reads the box
  * through that exchange, changes the origin with Step and writes it back, so the box and m_request
  * agree.
  */
@@ -19,11 +20,80 @@
 #include "resources/resource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Wide enough for any origin a recording reaches with its decimals.
 constexpr int kOriginWidth = 21;
 constexpr double kLargestOrigin = 1e15;
+// A clock time has hours, minutes and seconds at most.
+constexpr int kMaxClockFields = 3;
+
+bool IsClockDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The hours or minutes of a clock time: digits alone.
+bool ParseClockField(std::u16string_view field, double& value) {
+    value = 0;
+    for (char16_t c : field) {
+        if (!IsClockDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return !field.empty();
+}
+
+// The seconds of a clock time, which may have decimals, written as in a plain origin. A sign, a
+// blank or an exponent is refused.
+bool ParseClockSeconds(std::u16string_view field, double& value) {
+    if (field.empty() || !IsClockDigit(field.front()))
+        return false;
+    for (char16_t c : field)
+        if (!IsClockDigit(c) && c != u'.' && c != u',')
+            return false;
+    CxxTString text = std::u16string(field).c_str();
+    return ParseNumberChecked(text, value);
+}
+
+// Reads minutes:seconds or hours:minutes:seconds as seconds. Only the first field may reach 60; a
+// minus in front counts for the whole time.
+bool ParseClock(std::u16string_view text, double& seconds) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    double total = 0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(u':');
+        const bool last = colon == std::u16string_view::npos;
+        double value = 0;
+        if (!(last ? ParseClockSeconds(text, value) : ParseClockField(text.substr(0, colon), value)))
+            return false;
+        if (field > 0 && value >= 60)
+            return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = negative ? -total : total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// A text with a colon is a clock time and is turned into the unit; any other text is a number in
+// the unit already.
+bool ParseOrigin(const CxxTString& text, std::int32_t unit, double& value) {
+    const std::u16string_view view = text.c_str();
+    if (view.find(u':') == std::u16string_view::npos)
+        return ParseNumberChecked(text, value);
+    double seconds = 0;
+    if (unit == 0 || !ParseClock(view, seconds))
+        return false;
+    // A negative unit counts parts of a second, a positive one is a number of seconds.
+    value = unit < 0 ? seconds * -static_cast<double>(unit) : seconds / unit;
+    return true;
+}
 } // namespace
 
 CdgTimeOrigin::CdgTimeOrigin(CWnd* parent) : CaaDialog(IDD_TIME_ORIGIN, parent) {}
@@ -62,9 +132,16 @@
         CxxTString text;
         GetDlgItemText(this, IDC_ORIGIN_VALUE, text);
         text.Trim();
+        // The unit is read first, since a clock time is turned into it. With no unit selected the
+        // old one is kept. The item data holds the unit as 32 bits, so a negative unit survives the
+        // trip: -1000 is stored as 4294966296 and the cast brings -1000 back.
+        const int chosen = ComboGetCurSel(this, IDC_ORIGIN_UNIT);
+        std::int32_t unit = m_request.unit;
+        if (chosen >= 0)
+            unit = static_cast<std::int32_t>(SendDlgItemMessage(IDC_ORIGIN_UNIT, CB_GETITEMDATA, chosen));
         double value = 0;
         // An empty box is no origin: nobody typed 0.
-        if (text.empty() || !ParseNumberChecked(text, value))
+        if (text.empty() || !ParseOrigin(text, unit, value))
             CdgRefuseNumber(dx, IDC_ORIGIN_VALUE);
         // Past this the times shifted by the origin keep no digits of their own.
         if (std::fabs(value) >= kLargestOrigin) {
@@ -72,13 +149,7 @@
             dx.pDX->Fail();
         }
         m_request.origin = value;
-        // With no unit selected the old one is kept. The item data holds the unit as 32 bits, so a
-        // negative unit survives the trip: -1000 is stored as 4294966296 and the cast brings -1000
-        // back.
-        const int chosen = ComboGetCurSel(this, IDC_ORIGIN_UNIT);
-        if (chosen >= 0)
-            m_request.unit =
-                static_cast<std::int32_t>(SendDlgItemMessage(IDC_ORIGIN_UNIT, CB_GETITEMDATA, chosen));
+        m_request.unit = unit;
         m_request.mode = IsDlgButtonChecked(IDC_ORIGIN_DELETE) == BST_CHECKED ? 0 : 1;
         return;
     }
@@ -114,8 +185,8 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_ORIGIN_SPIN && header->code == UDN_DELTAPOS) {
         const int step = CdgSpinStep(header);
-        // The spin goes on from what the box shows; a text that is no number stays to be
-        // corrected.
+        // The spin goes on from what the box shows, and a clock time becomes a number in the
+        // unit; a text that is neither stays to be corrected.
         if (step != 0 && UpdateData(TRUE)) {
             m_request.origin = Step(m_request.origin, step, m_request.decimals);
             UpdateData(FALSE);
